The progress replies can state or carry a text that their wire format does not provide for. The protocol allows 66 bytes of text in the general progress reply, but a longer text goes out in full. In the search reply, a text of more than 65535 bytes gets a length that does not match the bytes sent. Shorten such texts when the replies are built, so that the stated length is always permitted and matches the text. A UTF-8 character must not be split by the shortening. Texts that fit must go out as they do today.

Both builders take `reply.text` as it comes. `BuildProgressReply` writes `reply.text.size()` as a 32-bit length and then appends the whole text. The protocol description in the header says that this length is at most 66, and it declares `kProgressTextLimit` with that value, but the builder does not apply it. A caller with a long text therefore produces a reply outside the documented format, and nothing tells the caller so.

`BuildSearchProgressReply` has a different problem. Its length field has 16 bits, and the builder casts `reply.text.size()` to `uint16_t` while still passing the full size to `bytes`. Up to 65535 bytes the two agree. Above that, the cast keeps just the low 16 bits, so the stated length and the bytes that follow it no longer belong together.

Two inputs show this. A general reply with 80 ASCII characters states a length of 80 today and carries 80 bytes; afterwards it states 66 and carries the first 66. A search reply with 70000 ASCII characters states 4464 today, which is 70000 minus 65536, and is followed by all 70000 bytes. A receiver that trusts the length would take 4464 bytes as the text and find the rest unexplained. Afterwards the reply states 65535 and carries exactly that many bytes.

I want the limit in the builders because that is where the format is written down in code, and each caller would otherwise need to remember it. Refusing a long text is the other option, but both functions return a plain `std::vector<uint8_t>` with no way to report failure, and losing a progress report over its caption is worse than a shortened caption. I also keep the two limits separate. The header gives 66 for the general reply alone, so applying it to search replies would cut texts that are valid today. For those, the only bound I can justify is what the length field can hold.

A plain cut at a byte count can split a UTF-8 character and leave a broken end. Neither builder passes a flag to `MessageWriter::reply`, and the reply structs do not say which encoding the text has, so the cut has to decide from the bytes. From the first byte that does not fit, `fittingTextLength` goes back over at most three continuation bytes to a possible lead byte. If the character starting there reaches past the limit, the cut moves to its start. For example, 65 ASCII characters followed by the two bytes C3 A9 make 67 bytes. Today the general reply states 67; afterwards it states 65, because keeping 66 would leave the C3 alone.

Text in a single-byte encoding mostly gets the plain cut. It loses up to three more bytes if the bytes around the limit happen to look like a UTF-8 character that crosses it. I accept that, since such a text is being shortened anyway. If four continuation bytes in a row surround the limit, no lead byte is found within reach, `utf8CharacterLength` gives 1, and the cut stays at the limit.

A text that fits returns early with its own size, so the fields and bytes written for it are the same as now. That covers the short captions I know of in the client's tests, such as "Comparing". The opening comment describes only how the two parsers treat a text that does not fit, and that remains true, so I extend it with what the builders do. The protocol itself does not change: field order and widths stay, and the values now keep to the documented range.

Tests should pin down both sides of each limit. For the general reply, that means 66 bytes unchanged, 67 ASCII bytes cut to 66, and the C3 A9 case cut to 65. For the search reply, 65535 bytes should pass unchanged and 70000 should give 65535 in the length field, with exactly as many bytes behind it. A three-byte and a four-byte character across the limit would cover the remaining lead byte patterns. Whether any engine code already shortens its texts before calling the builders still has to be checked, but a text cut to the limit beforehand passes through unchanged.

@@ -2,22 +2,54 @@
  * Builds and parses the two progress replies, one general and one for searches. Both carry fixed
  * numbers, then a text length and the text without a zero byte. They differ on a text that does
  * not fit: the general parser refuses the message, while the search parser shortens the text.
+ * The builders shorten a text that is too long for its reply: to kProgressTextLimit bytes in the
+ * general one, and to the most that the 16-bit length can state in the one for searches.
  */
 #include "Engine/service/shared/ProgressMessages.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "Engine/service/shared/Message.h"
 #include "Engine/service/shared/MessageNames.h"
 
 namespace norvane::wire {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that `lead` begins; 1 for every byte that does not
+// begin a longer one.
+size_t utf8CharacterLength(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of `text` go into a reply with room for `limit`. A UTF-8 character that the
+// limit would split is left out whole; otherwise a longer text is cut at the limit itself.
+size_t fittingTextLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Goes back from the first byte that does not fit to the lead byte of its character, which has
+  // at most three continuation bytes.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const size_t end = start + utf8CharacterLength(static_cast<uint8_t>(text[start]));
+  return end > limit ? start : limit;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildProgressReply(const ProgressReply& reply) {
+  const size_t length = fittingTextLength(reply.text, kProgressTextLimit);
   return MessageWriter::reply(S_PROGRESS, reply.conversation)
       .u32(reply.sequence)
       .u32(reply.value)
-      .u32(static_cast<uint32_t>(reply.text.size()))
-      .bytes(reply.text.data(), reply.text.size())
+      .u32(static_cast<uint32_t>(length))
+      .bytes(reply.text.data(), length)
       .finish();
 }
 
@@ -37,13 +69,14 @@
 }
 
 std::vector<uint8_t> BuildSearchProgressReply(const SearchProgressReply& reply) {
+  const size_t length = fittingTextLength(reply.text, std::numeric_limits<uint16_t>::max());
   return MessageWriter::reply(S_SEARCH_PROGRESS, reply.conversation)
       .u32(reply.sequence)
       .u32(reply.value)
       .u32(reply.total)
       .u16(reply.field)
-      .u16(static_cast<uint16_t>(reply.text.size()))
-      .bytes(reply.text.data(), reply.text.size())
+      .u16(static_cast<uint16_t>(length))
+      .bytes(reply.text.data(), length)
       .finish();
 }
 
